WriteNow should give a usable answer for a job that has `publish` set. Today it returns as soon as the hidden file is written, so the caller is told the frame succeeded even when the move to its own name then fails and the picture is deleted. That failure is also reported as if a pushed frame had failed. WriteNow should return once the frame has its own name, or return the error that prevented it, with the hidden file already gone and no failure reported for a pushed frame. A `publish` that throws, for pushed frames too, should count as a failed move. Jobs without `publish` behave as before.

WriteNow puts a job on the queue with a pointer to its own promise and returns whatever arrives through the future. The writer thread fulfils that promise straight after WriteJob. For a job that writes directly to its path, this is the whole story, because the file is complete at that point. For a job with `publish` set, WriteJob has only filled a hidden file, and the move to the real name comes later, in Publish.

So the caller hears success too early. If the move then fails, Publish unlinks the hidden file and sets `ok` to false, but the promise was used long before, and WriteNow has returned a good result for a picture that no longer exists. Even when the move succeeds, WriteNow can return while the picture still has its hidden name, so a caller that opens the file at once may not find it.

The second half of the problem is in Publish, which sets `report` to true for any failed move. The header documents `report` as meaning a failed Push, whose path goes to the failure sink. A WriteNow job is not a frame of the recording, and its error belongs to the caller that is waiting for it. The file already marks such outcomes with `kNotPushed` as their time, so Publish can set `report` from that comparison.

The most direct idea is to fulfil the promise after the move instead of after the write. That would need the promise pointer to travel inside Outcome, which is declared in the header, and I want this change to stay in the implementation. Fulfilling the promise from inside a wrapped `publish` would avoid that, but it has an ordering flaw: Publish unlinks the hidden file after `publish` returns, so the caller could wake up with a failure while the hidden file is still in the folder.

I therefore keep the promise as the answer for the writing alone and add a second wait for jobs to publish. WriteNow wraps `publish` so that a failed move leaves its error in a local `moved`, and remembers the job's sequence number. If the write succeeds, it waits on `changed_` until `written_ + failed_` is greater than that number. Sequence numbers come from `pushed_`, which starts at 0, so job 0 is finished when the sum reaches 1. This relies on Report counting each job exactly once, in push order and after Publish; the header documents the order and says that Written means wholly on disk, but the placement in Report is worth checking once more. The wake-up already exists, since the writer thread notifies `changed_` after Report returns.

Take a first job whose write succeeds and whose `publish` returns an Error with `systemError` EEXIST. Under the present lines, `done.get()` yields success and WriteNow returns it, while Publish later removes the file and marks the outcome for reporting. Under the new lines, `done.get()` still yields success, but WriteNow then waits for the sum to exceed 0 and returns the EEXIST error. By then the unlink has happened, and `report` is false because the time is `kNotPushed`.

If instead the write itself fails, say with ENOSPC, nothing changes: the future carries that error, `!written` holds, and WriteNow returns at once without the second wait. The same goes for a job without `publish`, where `toPublish` is false. That covers the recorder, which passes an empty `publish` to WriteNow today.

An exception from `publish` needs care as well. Neither Publish nor the new wrapper would otherwise turn it into a value, and on a writer thread an uncaught exception ends the program. With a caller now waiting for the move, it has to become an answer. A small helper, `MoveToOwnName`, calls the function and converts anything thrown into the "Out of memory" error with ENOMEM. Both the wrapper and Publish use it, so a pushed frame whose `publish` throws becomes an ordinary reported failure too.

The lifetimes hold up. The wrapper refers to `moved` on WriteNow's stack, but it is called before the job is counted, and WriteNow cannot leave before that count. The write to `moved` is also ordered before the read, because the count is made and observed under `mutex_`. One restriction follows from the design: a sink or a `publish` function must not call WriteNow with a job to publish, because that job could not be reported until the running report ends. The header says sinks never run on two threads at once, which fits that picture.

Tests should pin down four cases for WriteNow with `publish`: a successful move, after which the file exists under its own name as soon as the call returns; a failed move, which returns the same error, leaves no hidden file and does not call the failure sink; a `publish` that throws, which returns ENOMEM; and a failed write, which never calls `publish`. A further test should push a slow frame first and check that WriteNow returns only after that frame has been moved. A pushed frame with a failing `publish` should still reach the failure sink.

@@ -18,6 +18,18 @@
     // JPEG compression is the cost of a recording; one writer per processor keeps them all busy,
     // and a second one overlaps one frame's file output with another's compression even on one.
     return std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+}
+
+// Calls a job's `publish` with the hidden name its frame was written under. Failures come back
+// as values; anything thrown is a failed move too, never the end of a writer thread, so that a
+// caller waiting for the frame always gets an answer.
+Result<std::string> MoveToOwnName(const std::function<Result<std::string>(const std::string&)>& publish,
+                                  const std::string& hidden) {
+    try {
+        return publish(hidden);
+    } catch (...) {
+        return Error{"Out of memory", ErrorKind::Failed, ENOMEM};
+    }
 }
 
 } // namespace
@@ -52,12 +64,34 @@
 Result<void> FrameWriterQueue::WriteNow(FrameWriteJob job) {
     std::promise<Result<void>> result;
     std::future<Result<void>> done = result.get_future();
-    {
-        std::lock_guard lock(mutex_);
-        items_.push_back(Item{std::move(job), &result, pushed_++});
+    // A frame to publish is finished only once it has its own name, which comes after the
+    // writer's answer; a failed move leaves its error here.
+    const bool toPublish = static_cast<bool>(job.publish);
+    Result<void> moved = Success();
+    if (toPublish) {
+        job.publish = [publish = std::move(job.publish), &moved](const std::string& hidden) {
+            Result<std::string> published = MoveToOwnName(publish, hidden);
+            if (!published)
+                moved = published.error();
+            return published;
+        };
+    }
+    std::uint64_t sequence = 0;
+    {
+        std::lock_guard lock(mutex_);
+        sequence = pushed_++;
+        items_.push_back(Item{std::move(job), &result, sequence});
     }
     changed_.notify_all();
-    return done.get();
+    Result<void> written = done.get();
+    if (!toPublish || !written)
+        return written;
+    // Every job is counted once, in push order, after its move and after the hidden file of a
+    // failed move is gone. So this must not be called from a sink or from a `publish`: the
+    // report that is running there would have to end first.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return written_ + failed_ > sequence; });
+    return moved;
 }
 
 void FrameWriterQueue::Flush() {
@@ -102,13 +136,14 @@
 }
 
 void FrameWriterQueue::Publish(Outcome& outcome) {
-    Result<std::string> published = outcome.publish(outcome.hidden);
+    Result<std::string> published = MoveToOwnName(outcome.publish, outcome.hidden);
     if (published) {
         outcome.path = std::move(*published);
     } else {
         ::unlink(outcome.hidden.c_str());
         outcome.ok = false;
-        outcome.report = true;
+        // WriteNow returns the error to its caller; only a pushed frame goes to the sink.
+        outcome.report = outcome.timeMs != kNotPushed;
         outcome.error = published.error();
     }
     outcome.hidden.clear();
@@ -188,6 +223,8 @@
         Result<void> result = WriteJob(item.job, hidden);
         const bool ok = result.ok();
         Error error = ok ? Error{} : result.error();
+        // For a frame to publish this answers for the writing alone; after a success WriteNow
+        // goes on waiting until the frame is moved and counted.
         if (item.result != nullptr)
             item.result->set_value(std::move(result));
         item.job.frame.reset(); // the picture goes before the next one is taken
@@ -203,6 +240,7 @@
                                       std::move(item.job.publish)});
 
         lock.lock();
+        // Wakes Flush, and a WriteNow that waits for its frame to be moved and counted.
         --busy_;
         changed_.notify_all();
     }
